The code that saves profiles to the INI file repeats the same Windows write call for every key. Each call spells out the section, the path and its own test for passing null to delete the key. The choice between writing an empty value and deleting the key is therefore buried in long, differently phrased conditions, and a slip there would leave stale keys behind or drop wanted ones. We want each write to state plainly its key, its value and when the key stays. What ends up in the file, the order of the writes, stopping at the first failure and the returned results must stay as they are.

Everything that stores a profile ends in WritePrivateProfileStringA, which takes a section, a key, a value and a path as C strings. A null value deletes the key, while an empty string keeps the key with nothing after it. The present code relies on that difference in many places and writes it out by hand each time, as a ternary between c_str() and nullptr in the middle of an argument list.

The cost shows most in SaveProfile. Its one long && chain handles a Maildir profile, an IMAP account and a gathering, and each kind must keep its own keys and lose the others. The Maildir condition is phrased as when to delete (imap || gathering gives nullptr), while the Accounts condition next to it is phrased as when to keep. ImapPassword takes four lines, most of them wrapping. To check one key, a reader has to separate the rule from the plumbing.

The cause is that no function stands between these callers and the Windows call. WriteServer and WriteOAuth group related keys, but each fetches the path itself and repeats the null trick. WriteOAuth even builds a table of pairs with pointers to strings, mainly so that its ternary appears once. RemoveProfile, MakeDefaultProfile and SaveProfileState repeat the same pattern on a smaller scale.

I add one static function, WriteValue, which takes the section, the key, the value and a bool named keep that defaults to true. When keep is false it passes null, so the key is deleted; otherwise it passes the value exactly as given, even when it is empty. It gets the path from StoreIniPath and returns whether the call succeeded. Each caller then states its condition in the positive sense, as the reason for the key to stay.

A tempting shortcut is a helper that deletes the key whenever the value is empty, with no flag at all. That would change the file. SaveProfile writes Name and Address even when they are empty, writes an empty Maildir when the profile is neither an IMAP account nor a gathering, and writes an empty Folder for an IMAP account. WriteServer likewise writes an empty User when there is a host. Those keys would vanish under the shortcut, so the decision has to stay with the caller. SendFrom, ImapPassword and Password do drop their keys when empty, and they say so in the keep argument.

I also considered keeping a const char pointer as the value parameter, with null meaning delete. It would shorten the calls, since the section and path conversions go away, but every ternary would remain, and the ternaries are the part that is hard to read. A string reference plus a flag removes them.

Take a gathering as an example, with accounts {"Work", "Private"}, an empty sendFrom and a leftover maildir of "C:\Mail". Today Maildir gets nullptr because gathering is true, Accounts gets "Work,Private", and SendFrom gets nullptr because it is empty. In the new code, Maildir has keep equal to !imap && !gathering, which is false, so the key is deleted. Accounts has keep true and the same joined text. SendFrom has keep false because the string is empty. The three keys end in the same state.

WriteServer shows the same for one server. With a host and port 993, the present code formats the port into a 16-byte buffer with snprintf and writes "993". The new code passes std::to_string(server.port), which gives the same text without the buffer. With an empty host, any is false and all four keys are deleted in both versions. One small difference is that the security name is now looked up even when there is no host. That is safe as long as security holds one of its enum values, and the struct initialises it to SECURITY_TLS.

In WriteOAuth the two-part rule stays: without a token URL all six keys go, and otherwise each empty value removes its own key. A small lambda holds that rule, and the six keys become an && chain in the order the table has now. This makes it read like WriteServer and SaveProfile, and the chain stops at the first failed write just as the loop's early return does. So a token URL with an empty clientSecret still leaves OAuthTokenUrl in place and removes OAuthSecret.

SaveProfileState needs care because its state argument may be null, and a std::string must not be built from a null pointer. I turn it once into a string named wanted, with null becoming "", and use that for both the comparison and the write. If the file holds "SignedIn" and state is null, today strcmp compares "SignedIn" with "", finds a difference and deletes the key. The new code compares wanted, which is "", with the same text and then calls WriteValue with keep false, which deletes it too. If nothing is stored and state is null, both versions return true without writing. The 64-byte read buffer is unchanged, so a longer stored state still compares as changed.

RemoveProfile makes two different kinds of write. Clearing or moving the Default key is an ordinary value write, so it goes through WriteValue with keep set to !left.empty(). The value argument is evaluated even when keep is false, so it must not touch left[0] on an empty vector, and I pass an empty string in that case. Deleting the whole section needs a null key, which is another operation, and I leave that as a direct Windows call. Folding it into WriteValue would give the key parameter a second meaning for a single caller.

The path is now worked out once per key rather than once per function. A full save writes 24 profile keys, so it asks for the Windows directory that many times, plus once more when the profile becomes the default. That is a small query beside an update of the INI file, and I prefer it to threading a path argument through every call. The path should not change in the middle of a save, so the keys still go to one file.

Nothing changes for callers. The signatures stay, and so do the return values: other parts of the store test the result of SaveProfile directly and show their own message when it is false. The comment above WriteServer explains itself by saying that a null value deletes a key, which is no longer how that function expresses it, so I reword it. The comments in SaveProfileState about a null state need the same small adjustment.

Tests should pin down the contents of the file, since that is where a mistake would show. Saving an IMAP account and then saving the same name as a gathering should leave no Server, Folder or OAuth keys. A profile with an empty address should still have an Address key with nothing after it, which catches a helper that drops empty values. For the state, writing a value, clearing it with null and clearing it again should succeed each time and leave no State key. Removing the last profile should leave no Default key. Some of this is probably covered already, but the empty Address case is the one I would make sure of.

@@ -44,6 +44,14 @@
             return std::string(value.data(), n);
         value.resize(value.size() * 4);
     }
+}
+
+// Writes one value, or deletes its key when keep is false. An empty value that is kept leaves the
+// key in the file with nothing after "=", so each caller says which of the two it wants.
+static bool WriteValue(const std::string &section, const char *key, const std::string &value, bool keep = true)
+{
+    return WritePrivateProfileStringA(section.c_str(), key, keep ? value.c_str() : nullptr,
+                                      StoreIniPath().c_str()) != 0;
 }
 
 // The names come back as NUL-terminated strings one after another, ended by an empty one. The same
@@ -150,39 +158,29 @@
     server.user = Trim(ReadValue(section, (p + "User").c_str()));
 }
 
-// A null value deletes a key, so a server with no host removes all four of its keys rather than
+// The keys are kept only for a server with a host; without one all four are deleted rather than
 // leaving old ones. The writes stop at the first failure and report it.
 static bool WriteServer(const std::string &section, const char *prefix, const ServerSettings &server)
 {
-    std::string p = prefix, ini = StoreIniPath();
+    std::string p = prefix;
     bool any = !server.host.empty();
-    char port[16];
-    snprintf(port, sizeof port, "%u", (unsigned)server.port);
-    return WritePrivateProfileStringA(section.c_str(), (p + "Server").c_str(), any ? server.host.c_str() : nullptr,
-                                      ini.c_str()) &&
-           WritePrivateProfileStringA(section.c_str(), (p + "Port").c_str(), any ? port : nullptr, ini.c_str()) &&
-           WritePrivateProfileStringA(section.c_str(), (p + "Security").c_str(),
-                                      any ? kSecurityNames[server.security] : nullptr, ini.c_str()) &&
-           WritePrivateProfileStringA(section.c_str(), (p + "User").c_str(), any ? server.user.c_str() : nullptr,
-                                      ini.c_str());
+    return WriteValue(section, (p + "Server").c_str(), server.host, any) &&
+           WriteValue(section, (p + "Port").c_str(), std::to_string(server.port), any) &&
+           WriteValue(section, (p + "Security").c_str(), kSecurityNames[server.security], any) &&
+           WriteValue(section, (p + "User").c_str(), server.user, any);
 }
 
 // With no token URL all six keys are removed; otherwise each empty value removes only its own key,
 // which FindProfile then reads back as "".
 static bool WriteOAuth(const std::string &section, const decltype(Profile::oauth) &oauth)
 {
-    std::string ini = StoreIniPath();
     bool any = !oauth.tokenUrl.empty();
-    const std::pair<const char *, const std::string *> keys[] = {
-        { "OAuthTokenUrl", &oauth.tokenUrl }, { "OAuthAuthorizeUrl", &oauth.authorizeUrl },
-        { "OAuthScope", &oauth.scope },       { "OAuthClient", &oauth.clientId },
-        { "OAuthSecret", &oauth.clientSecret }, { "OAuthRefresh", &oauth.protectedRefresh },
+    auto write = [&](const char *key, const std::string &value) {
+        return WriteValue(section, key, value, any && !value.empty());
     };
-    for (const auto &key : keys)
-        if (!WritePrivateProfileStringA(section.c_str(), key.first,
-                                        any && !key.second->empty() ? key.second->c_str() : nullptr, ini.c_str()))
-            return false;
-    return true;
+    return write("OAuthTokenUrl", oauth.tokenUrl) && write("OAuthAuthorizeUrl", oauth.authorizeUrl) &&
+           write("OAuthScope", oauth.scope) && write("OAuthClient", oauth.clientId) &&
+           write("OAuthSecret", oauth.clientSecret) && write("OAuthRefresh", oauth.protectedRefresh);
 }
 
 bool ParseServerUrl(const std::string &url, bool smtp, ServerSettings &settings)
@@ -389,7 +387,7 @@
 // host. Name and Address are always written, and State is left alone.
 bool SaveProfile(const Profile &profile, bool makeDefault)
 {
-    std::string ini = StoreIniPath(), section = SectionOf(profile.name);
+    std::string section = SectionOf(profile.name);
     bool imap = !profile.imap.host.empty(), gathering = !profile.accounts.empty();
     std::string accounts;
     // {"Work", "Private"} is joined as "Work,Private", the form SplitAccountList reads back.
@@ -397,52 +395,40 @@
         accounts += (accounts.empty() ? "" : ",") + account;
     // The writes stop at the first failure, which can leave the section partly updated; the
     // default is set only after every write succeeds.
-    bool ok = WritePrivateProfileStringA(section.c_str(), "Maildir",
-                                         imap || gathering ? nullptr : profile.maildir.c_str(), ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "Accounts", gathering ? accounts.c_str() : nullptr,
-                                         ini.c_str()) &&
+    bool ok = WriteValue(section, "Maildir", profile.maildir, !imap && !gathering) &&
+              WriteValue(section, "Accounts", accounts, gathering) &&
               WriteOAuth(section, imap ? profile.oauth : decltype(profile.oauth)()) &&
-              WritePrivateProfileStringA(section.c_str(), "SendFrom",
-                                         gathering && !profile.sendFrom.empty() ? profile.sendFrom.c_str() : nullptr,
-                                         ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "EveryAccount",
-                                         gathering && profile.everyAccount ? "1" : nullptr, ini.c_str()) &&
+              WriteValue(section, "SendFrom", profile.sendFrom, gathering && !profile.sendFrom.empty()) &&
+              WriteValue(section, "EveryAccount", "1", gathering && profile.everyAccount) &&
               WriteServer(section, "", profile.imap) && WriteServer(section, "Smtp", profile.smtp) &&
-              WritePrivateProfileStringA(section.c_str(), "Folder", imap ? profile.folder.c_str() : nullptr,
-                                         ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "ImapPassword",
-                                         imap && !profile.protectedPassword.empty() ? profile.protectedPassword.c_str()
-                                                                                    : nullptr,
-                                         ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "PlainLogin", imap && profile.plainLogin ? "1" : nullptr,
-                                         ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "Name", profile.displayName.c_str(), ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "Address", profile.address.c_str(), ini.c_str()) &&
-              WritePrivateProfileStringA(section.c_str(), "Password",
-                                         profile.passwordHash.empty() ? nullptr : profile.passwordHash.c_str(),
-                                         ini.c_str());
+              WriteValue(section, "Folder", profile.folder, imap) &&
+              WriteValue(section, "ImapPassword", profile.protectedPassword,
+                         imap && !profile.protectedPassword.empty()) &&
+              WriteValue(section, "PlainLogin", "1", imap && profile.plainLogin) &&
+              WriteValue(section, "Name", profile.displayName) &&
+              WriteValue(section, "Address", profile.address) &&
+              WriteValue(section, "Password", profile.passwordHash, !profile.passwordHash.empty());
     if (ok && makeDefault)
-        ok = WritePrivateProfileStringA(kProfilesSection, "Default", profile.name.c_str(), ini.c_str()) != 0;
+        ok = WriteValue(kProfilesSection, "Default", profile.name);
     return ok;
 }
 
 bool RemoveProfile(const std::string &name)
 {
-    std::string ini = StoreIniPath(), section = SectionOf(Trim(name));
+    std::string section = SectionOf(Trim(name));
     if (name.empty() || !SectionExists(section))
         return false;
     // Checked before deleting, since DefaultProfileName reads "" once the section is gone.
     bool wasDefault = lstrcmpiA(DefaultProfileName().c_str(), Trim(name).c_str()) == 0;
     // A null key deletes the whole section.
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini.c_str()))
+    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, StoreIniPath().c_str()))
         return false;
     if (!wasDefault)
         return true;
     // The first profile left, in file order, becomes the default. With none left the Default key
     // is deleted, so an empty name then opens the built-in profile.
     std::vector<std::string> left = ProfileNames();
-    return WritePrivateProfileStringA(kProfilesSection, "Default", left.empty() ? nullptr : left[0].c_str(),
-                                      ini.c_str()) != 0;
+    return WriteValue(kProfilesSection, "Default", left.empty() ? std::string() : left[0], !left.empty());
 }
 
 std::string DefaultProfileName()
@@ -456,8 +442,7 @@
 bool MakeDefaultProfile(const std::string &name)
 {
     // Only an existing section can become the default.
-    return SectionExists(SectionOf(name)) &&
-           WritePrivateProfileStringA(kProfilesSection, "Default", name.c_str(), StoreIniPath().c_str()) != 0;
+    return SectionExists(SectionOf(name)) && WriteValue(kProfilesSection, "Default", name);
 }
 
 std::string ProfileState(const std::string &name)
@@ -476,12 +461,12 @@
     char now[64] = "";
     // The stored state is read into 64 bytes; a longer one would be cut and so compare as changed.
     GetPrivateProfileStringA(section.c_str(), "State", "", now, sizeof now, StoreIniPath().c_str());
-    // A null state compares as "".
-    if (strcmp(now, state ? state : "") == 0)
+    // A null state counts as "".
+    const std::string wanted = state ? state : "";
+    if (wanted == now)
         return true;
-    // A null or empty state deletes the key, which ProfileState then reads as "".
-    return WritePrivateProfileStringA(section.c_str(), "State", state && *state ? state : nullptr,
-                                      StoreIniPath().c_str()) != 0;
+    // An empty state deletes the key, which ProfileState then reads as "".
+    return WriteValue(section, "State", wanted, !wanted.empty());
 }
 
 // CryptProtectData ties the result to the current Windows user and shows no prompt. The
